The camera tests repeat the same scaffolding each time they ask where a world point lands in eye space: a three-element buffer is declared, the helper is called with the view matrix, and the buffer is read. The test for the directions of moves and turns is also more roundabout than it needs to be. Its table checks only a sign, so a separate block after the loop has to repeat the forward move and check its distance. Please simplify this so that each direction case states the eye coordinate it expects and is checked once, without weakening any existing check.

EyeOf computes the eye coordinates of a world point and writes them through an `out` parameter. It also takes the matrix as a `const float*`, yet each of its five calls passes `ViewMatrix.m`, so that parameter never varies. Four of the calls need a `double[3]` declared on the line before, and the fifth reuses the `origin` buffer. The tests are about where a point lands, and this plumbing hides that a little.

The bigger awkwardness is in the direction table. Each row carries a `sign`, and the loop checks that `eye[c.axis] * c.sign` is greater than zero. That cannot tell a forward move from no move at all, because a point at z = -5 is still at negative z after moving 2 nearer. The comment after the loop says so, and the code there resets the view, repeats `CameraTranslate(0, 0, 2)` and checks for -3. One case is therefore run twice, because the table is unable to say what it means.

The first row shows this with numbers. The point (0, 0, -5) lands at z = -3, and multiplied by the sign -1 this gives 3, which passes. If the move did nothing, the coordinate would stay at -5 and the product would be 5, which also passes, so only the extra block would fail. When the row holds the expected coordinate -3, the first case passes and the second fails in the loop itself, with a difference of 2 against a tolerance of 1e-6.

The turns gain from the same step. For the y turn by -0.2, the point (0, 0, -5) gets x = -5 sin(-0.2), about 0.993. The present check accepts any positive x, so a turn by half the angle, with x near 0.499, would pass as well. With `5 * s` as the expected value, where `s` is sin(0.2), only the right amount passes. The x turn gives y = -5 * `s` by the same reasoning. The z turn takes (0, 1, -5) to x = `s`, about 0.199, because that point sits only 1 above the axis.

I therefore replace `sign` with `expected` and compare with EXPECT_NEAR. An alternative is to keep the sign and add a second, optional distance field for the forward move, but then the loop needs a branch and the other rows remain weak. An exact coordinate covers both the direction and the amount, since each expected value is non-zero and far larger than the tolerance. The dx and dy rows need no new numbers: they move by one unit from zero, so their former signs 1 and -1 are also their expected coordinates.

The tolerance needs some care, because the separate forward check uses 1e-6 and I do not want to loosen it. The translations give small whole numbers, which floats hold exactly. For the turns, the angle and its sine are presumably rounded to float, which costs around 1e-8 each, and the factor 5 keeps the sum below about 1e-7. EyeOf adds its terms in double, so it contributes almost nothing. A tolerance of 1e-6 for the whole table is therefore safe and as strict as before.

For EyeOf I return a `std::array<double, 3>` and read ViewMatrix inside the function. A small struct with x, y and z would read well for the origin checks, but the table selects the coordinate by `axis`, so an indexable type fits better. A plain array cannot be returned by value, which is probably why the `out` parameter exists. The comment above the function already says that the point is taken under ViewMatrix, so it stays true without the parameter.

One thing to watch is when the global is read. EyeOf looks at ViewMatrix at the moment of the call, as the callers do now by passing its array, so the result is a snapshot that later camera calls do not alter. In the test of turns about the eye, the second half resets the view and composes the operations in the other order. The origin therefore has to be computed again there, and I assign to the same variable, which for that reason is not const. The other results can be const.

The lambdas in the table are stored as plain function pointers and must not capture anything. The new local `s` appears only in the expected values and not inside a lambda, so that condition still holds. The reset to identity at the top of the loop stays too, because the moves compose onto the current view and each expected coordinate assumes a fresh start.

No case is lost. The forward distance moves from the extra block into the row named "positive dz brings the scene nearer", so a failure there prints that name instead of "the eye moved 2 forward". The origin checks keep their values, tolerances and messages. The tests should go on pinning down that each move and turn goes the right way, and now also that it goes by the right amount. No camera function is affected, since only the way the tests ask their questions differs.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,13 +16,16 @@
 const float Pi = 3.1415927f;
 
 // Where a world point lands in eye coordinates under ViewMatrix (column-major reading).
-void EyeOf(const float* m, double x, double y, double z, double out[3])
-{
+std::array<double, 3> EyeOf(double x, double y, double z)
+{
+    const float* m = ViewMatrix.m;
+    std::array<double, 3> eye{};
     // Sums in double so that the check adds little rounding of its own to the float matrix.
     // Elements 12 to 14 hold the translation: with m[14] = -10 and no rotation, the world origin
     // lands at eye z = -10. The w component is not computed.
     for (int r = 0; r < 3; ++r)
-        out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    return eye;
 }
 
 // Compares the global ViewMatrix element by element with an absolute tolerance. A tolerance of 0
@@ -75,8 +79,7 @@
     const Matrix4 expected(1, 0, 0, 0, 0, c, 0.5f, 0, 0, -0.5f, c, 0, 0, 4, -10 * c, 1);
     ExpectViewNear(expected, 2e-6f, "start view");
 
-    double origin[3];
-    EyeOf(ViewMatrix.m, 0, 0, 0, origin);
+    const std::array<double, 3> origin = EyeOf(0, 0, 0);
     EXPECT_NEAR(origin[1], 4.0, 1e-5) << "the world origin sits 4 above the eye's axis";
     EXPECT_NEAR(origin[2], -10.0 * c, 1e-5);
 
@@ -115,8 +118,7 @@
     const float a = 0.5f;
     CameraTranslate(0.0f, 0.0f, -10.0f);
     CameraRotateY(a);
-    double origin[3];
-    EyeOf(ViewMatrix.m, 0, 0, 0, origin);
+    std::array<double, 3> origin = EyeOf(0, 0, 0);
     EXPECT_NEAR(std::sqrt(origin[0] * origin[0] + origin[1] * origin[1] + origin[2] * origin[2]),
                 10.0, 1e-5)
         << "the origin stays 10 from the eye";
@@ -131,7 +133,7 @@
     // it straight down the view axis.
     CameraRotateY(a);
     CameraTranslate(0.0f, 0.0f, -10.0f);
-    EyeOf(ViewMatrix.m, 0, 0, 0, origin);
+    origin = EyeOf(0, 0, 0);
     EXPECT_NEAR(origin[0], 0.0, 1e-6);
     EXPECT_NEAR(origin[2], -10.0, 1e-6);
 }
@@ -144,38 +146,36 @@
         void (*apply)();
         double world[3];  // a world point in front of the eye
         int axis;         // eye axis to look at
-        double sign;      // expected sign of its eye coordinate
+        double expected;  // its eye coordinate on that axis after the move or turn
     };
+    // Every turn in the table is by -0.2. For the y turn the point (0, 0, -5) gets
+    // x = -5 sin(-0.2) = 5 * s = 0.99, which is to the right.
+    const double s = std::sin(0.2);
     const DirectionCase cases[] = {
         {"positive dz brings the scene nearer",
          [] { CameraTranslate(0, 0, 2); },
          {0, 0, -5},
          2,
-         -1},
+         -3},
         {"positive dx moves the scene right", [] { CameraTranslate(1, 0, 0); }, {0, 0, -5}, 0, 1},
         {"negative dy moves the scene down", [] { CameraTranslate(0, -1, 0); }, {0, 0, -5}, 1, -1},
-        {"negative y turn swings the scene right", [] { CameraRotateY(-0.2f); }, {0, 0, -5}, 0, 1},
-        {"negative x turn drops the scene", [] { CameraRotateX(-0.2f); }, {0, 0, -5}, 1, -1},
-        {"negative z turn is clockwise on screen", [] { CameraRotateZ(-0.2f); }, {0, 1, -5}, 0, 1},
+        {"negative y turn swings the scene right",
+         [] { CameraRotateY(-0.2f); },
+         {0, 0, -5},
+         0,
+         5 * s},
+        {"negative x turn drops the scene", [] { CameraRotateX(-0.2f); }, {0, 0, -5}, 1, -5 * s},
+        {"negative z turn is clockwise on screen", [] { CameraRotateZ(-0.2f); }, {0, 1, -5}, 0, s},
     };
     for (const DirectionCase& c : cases) {
         // The moves compose onto the current view, so every row needs a fresh identity.
         ViewMatrix.SetIdentity();
         c.apply();
-        double eye[3];
-        EyeOf(ViewMatrix.m, c.world[0], c.world[1], c.world[2], eye);
-        // Multiplying by the expected sign turns both directions into one test for a positive
-        // value. For the y turn by -0.2 the point (0, 0, -5) gets x = -5 sin(-0.2) = 0.99, which
-        // is to the right.
-        EXPECT_GT(eye[c.axis] * c.sign, 0.0) << c.name;
+        const std::array<double, 3> eye = EyeOf(c.world[0], c.world[1], c.world[2]);
+        // The value is compared and not just its sign, which could not tell the forward move from
+        // none: -5 and -5 + 2 = -3 are both negative.
+        EXPECT_NEAR(eye[c.axis], c.expected, 1e-6) << c.name;
     }
-    // The sign test cannot tell a forward move from none, since -5 and -3 are both negative. This
-    // checks the distance itself: -5 + 2 = -3.
-    ViewMatrix.SetIdentity();
-    CameraTranslate(0, 0, 2);
-    double eye[3];
-    EyeOf(ViewMatrix.m, 0, 0, -5, eye);
-    EXPECT_NEAR(eye[2], -3.0, 1e-6) << "the eye moved 2 forward";
 }
 
 TEST_F(CameraTest, PoseRoundTripRestoresTheView)
